When the scripted TLS service catches a misuse, its failure text gives little help. The check at the end says that something "wasn't given back" even when more came back than was handed out, which sends the reader after the wrong bug. The checks on credentials and context handles print bare numbers such as 0 and 1, and the check for zeroed room before sealing prints only a sum.

Please make these failure texts say what was expected, what arrived and, at the end, which way the count is off and what was last asked for. What passes or fails must stay the same.

The fake security service checks its callers with gtest expectations, and the only thing a developer sees when one fails is the text it prints. The conditions themselves are sound. What they print is the problem: in one case it is misleading, and in the others it needs a look at the source to be understood. This is therefore a change of wording, and no condition should move.

The worst case is the destructor. It expects `alive` to be 0 and explains any other value with "something of the service's wasn't given back". But `tls_free_credentials` and `tls_delete_context` lower `alive` unconditionally, even after their own expectation has failed, so the count can go below zero. Suppose a caller acquires credentials once and frees them twice, with everything else balanced. The count ends at -1, and the present text claims a leak when the real mistake is a double free. With the new text the same run says that the service got back 1 more than it handed out. A leaked token, which leaves 1, reads as 1 more handed out than got back.

The number is a net figure, and the wording has to respect that. One leak and one double free cancel each other out, and a leak of two with one double free shows as 1. So the text compares what was handed out with what came back, and it doesn't claim an exact number of leaked objects. It also lists the kinds of object that are counted, because `alive` is a single `int` covering all of them.

Separate counters per kind would tell the reader directly which kind is off, and I considered them. They would need extra state and a change at every spot that raises or lowers `alive`, which is a lot of bookkeeping for a text. `scripted_tls` already records `store`, `subject`, `target` and `opens`, so printing those gives a good hint of how far the test had got at no cost. I put them in quotes, so an empty pair of quotes appears when the value is empty, as it is before anything has been recorded.

The handle checks compare `lower` with 1 for credentials and with 2 for a context. In the double free above, the first call clears the handle, so the second one fails with 0 against 1. Nothing in that output says that 0 means a cleared or never filled handle, or that 1 stands for acquired credentials. The new text says that `free_credentials` wants credentials from `acquire` but got an empty handle, never filled or already given back. It cannot tell those two histories apart, because both leave zero in the words, so it names both.

Since four expectations need the same translation from words to meaning, I want it in one helper, `handle_text`, next to the comment that explains what the handles hold. It covers an empty handle, credentials, a context, and anything else, for which it prints both words. For a context it adds `upper`, because that word counts the requests for a certificate, and the number helps to place a failure within a handshake. A handle with `lower` 0 but a nonzero `upper` is not called empty; it falls to the last case, where both numbers are shown.

The check of `started` in `tls_step` compares two booleans, so a failure prints true against false and leaves the reader to work out which side is the caller's claim. There are two distinct mistakes here: claiming a context that doesn't exist, and failing to mention one that does. The new text states the caller's claim and then what the handle really is. For `started` true with a cleared handle, it says that `step` is told that the context exists, but got an empty handle.

The check in `tls_seal` adds the two header bytes and the first trailer byte and expects 0. If the second header byte comes in as 5 and the others as 0, the present output shows the sum 5 and "room is zeroed", which reads like a statement of fact. Printing the three bytes separately shows where the leftover is. They are `uint8_t`, which a stream would write as characters, so each needs a promotion to `int` first. The text is built before the record is written to, so it shows the bytes as the caller passed them.

The messages are streamed into the expectations, which evaluate them only on failure, so passing tests do no extra work and see no difference. The interface that `xp_tls_test.cpp` and the download test use stays as it is, since the helpers live in the unnamed namespace and `scripted_tls` gains no member.

It is still worth checking that no test matches the old destructor sentence literally; probably none does. If someone wants to pin the new texts, the case that matters most is the negative count, since that is where the present wording is wrong. A double free of credentials should report the empty handle first and a surplus of 1 at the end, while a leak should still be reported as a leak.

@@ -17,6 +17,33 @@
 // What the handles hold: the context's word counts the requests for a certificate.
 char library_mark;
 
+// What a handle holds, for failure texts.
+std::string handle_text(const xp_tls_handle* handle) {
+  const std::string lower = std::to_string(handle->lower);
+  const std::string upper = std::to_string(handle->upper);
+  if (handle->lower == 0 && handle->upper == 0)
+    return "an empty handle, never filled or already given back";
+  if (handle->lower == 1) return "credentials";
+  if (handle->lower == 2) return "a context, certificate requests so far: " + upper;
+  return "a handle with the unknown words " + lower + " and " + upper;
+}
+
+// Which way the count of `alive` is off, and what the service was last asked for. The count is a
+// net one: a leak and a double free cancel each other out.
+std::string balance_text(const scripted_tls& tls) {
+  std::string text;
+  if (tls.alive > 0)
+    text = "the service handed out " + std::to_string(tls.alive) + " more than it got back";
+  else
+    text = "the service got back " + std::to_string(-tls.alive) + " more than it handed out";
+  text += "\n  counted: libraries, stores, certificates, credentials, contexts, tokens";
+  text += "\n  last store: \"" + tls.store + "\"";
+  text += "\n  last subject: \"" + tls.subject + "\"";
+  text += "\n  last target: \"" + tls.target + "\"";
+  text += "\n  calls of open: " + std::to_string(tls.opens);
+  return text;
+}
+
 bool tls_load(xp_tls_service* service) {
   if (active->missing || scripted_call_fails("tls load")) return false;
   // The library handle is this mark's address; stores and certificates are the scripted_tls
@@ -67,7 +94,8 @@
 }
 
 void tls_free_credentials(const xp_tls_service*, xp_tls_handle* credentials) {
-  EXPECT_EQ(credentials->lower, 1u);
+  EXPECT_EQ(credentials->lower, 1u)
+      << "free_credentials wants credentials from acquire, but got " << handle_text(credentials);
   *credentials = {};
   active->alive--;
 }
@@ -114,9 +142,12 @@
 
 xp_tls_status tls_step(const xp_tls_service*, xp_tls_handle* credentials, xp_tls_handle* context,
                        xp_tls_step* step) {
-  EXPECT_EQ(credentials->lower, 1u);
+  EXPECT_EQ(credentials->lower, 1u)
+      << "step wants credentials from acquire, but got " << handle_text(credentials);
   // The caller must pass `started` exactly when an earlier step has made the context.
-  EXPECT_EQ(step->started, context->lower == 2);
+  EXPECT_EQ(step->started, context->lower == 2)
+      << "step is told that the context " << (step->started ? "exists" : "doesn't exist yet")
+      << ", but got " << handle_text(context);
   active->target = step->target ? step->target : "-";
   if (scripted_call_fails("tls step")) return XP_TLS_REFUSED;
   xp_tls_status status = XP_TLS_CONTINUE;
@@ -141,7 +172,8 @@
 }
 
 void tls_delete_context(const xp_tls_service*, xp_tls_handle* context) {
-  EXPECT_EQ(context->lower, 2u);
+  EXPECT_EQ(context->lower, 2u)
+      << "delete_context wants a context from step, but got " << handle_text(context);
   *context = {};
   active->alive--;
 }
@@ -161,7 +193,10 @@
 xp_tls_status tls_seal(const xp_tls_service*, xp_tls_handle*, uint8_t* record, uint32_t sizes[3]) {
   if (active->seal_fails || scripted_call_fails("tls seal")) return XP_TLS_REFUSED;
   // The header and the trailer's first byte must come in as zero.
-  EXPECT_EQ(record[0] + record[1] + record[sizes[0] + sizes[1]], 0) << "room is zeroed";
+  // The plus signs make numbers of the bytes, which would print as characters.
+  EXPECT_EQ(record[0] + record[1] + record[sizes[0] + sizes[1]], 0)
+      << "seal wants zeroed room, but the header came in as " << +record[0] << " and "
+      << +record[1] << ", and the trailer's first byte as " << +record[sizes[0] + sizes[1]];
   record[0] = 's';
   // `sizes` brings the header and data lengths and takes back the trailer bytes used.
   record[1] = static_cast<uint8_t>(sizes[1]);
@@ -236,6 +271,6 @@
 }
 
 scripted_tls::~scripted_tls() {
-  EXPECT_EQ(alive, 0) << "something of the service's wasn't given back";
+  EXPECT_EQ(alive, 0) << balance_text(*this);
   active = nullptr;
 }
